The panel tests choose files and names, but leave the settings a program makes on a panel largely unchecked. No test gives the panel a message of the program's own, tells it to stay open after a save, or opens more than one file at a time. A mistake there would send a program the wrong request or close its panel early without any test failing. Please cover a program's own message in both modes, a save panel that stays open for a second name, and two selected files arriving together in one message.

The panel has a small contract with the program that opens it. In open mode it sends B_REFS_RECEIVED, or a copy of the panel's own message, with one "refs" entry per chosen file. In save mode it sends B_SAVE_REQUESTED, or again a copy of the own message, with "directory" and "name". SetMessage() installs that own message and SetHideWhenDone() decides whether the panel goes away afterwards. These are the parts a calling program depends on directly, so they deserve tests of their own.

The fixture builds every panel with a null message and with true as the last argument. So each test starts with the default message code and with a panel that hides when it is done. It also passes mode == B_OPEN_PANEL for multiple selection, so the open panel is already configured to let several files be chosen. For that case I need no new setup, only a test that selects two rows.

The helpers are shaped around the defaults as well. ExpectRequest() checks the folder and the name only on received[0], and then it empties received. A test that waits for another message code cannot reuse those checks without copying them. OpenedNames() is fixed to B_REFS_RECEIVED and joins the paths of every message into one list, which hides how many messages there were.

That joining matters for multiple selection. Suppose the two chosen files are b.vcf and Contacts.VCF. If the panel sends one message with two refs, OpenedNames() returns two paths. If it wrongly sends two messages with one ref each, OpenedNames() returns the same two paths. A test built on it alone passes in both cases, although a program that handles one message as one import would behave differently.

I therefore separate fetching from reading. Paths() takes a list of messages and returns the paths in them, while OpenedNames() becomes Paths(Requests(B_REFS_RECEIVED)) and gives its callers what it gives them today. The new open tests call Requests() themselves, so they can assert that exactly one message came before they read its paths. For the split case above, the size is 2 instead of 1 and the test fails where it should.

For saving I do the same with ExpectFolderAndName(), which takes one request and holds the checks that ExpectRequest() makes now. ExpectRequest() calls it and then clears received as before. One detail changes when a check fails: a missing "directory" or "name" now ends only the inner helper, so received is still cleared afterwards. The failure is recorded either way, and a passing run is not affected by this.

I considered giving ExpectRequest() a parameter for the message code instead. That would cover the save case, but the test also has to look at an extra field of the message, and ExpectRequest() has already thrown the message away by the time it returns. Passing the expected field in as well would load a helper that most callers use with just a name. Sharing the check on a single message is simpler and keeps the existing calls as they are.

The own message needs something that only it can carry, so it holds an int32 "ticket" with the value 7. UseOwnMessage() hands it to the panel and then changes the original to 8. SetMessage() is declared as copying, so the request must still say 7. If the panel kept the caller's pointer, the request would be built from an object that has been changed and has then gone out of scope. If the panel dropped the extra field, GetInt32() would return the default of -1. Both modes use this one helper, because the rule is the same for both.

In the save test the field holds "New Person", so Enter should give one kOwnMessage request with ticket 7, that name and the fixture's folder. The test polls Requests(kOwnMessage) until something arrives, since input is handled asynchronously. If the panel ignored its own message and sent B_SAVE_REQUESTED, the poll would never find a match and the wait would fail. Requests() drops messages with other codes, so this test does not claim that no default message came along with the own one.

For the panel that stays open, the order of waiting is important. The request may well reach the target while the panel is still finishing the key press, so IsShowing() could be true at that moment even if the panel is about to hide. I call SyncPanel() after ExpectRequest() and only then check IsShowing(). A panel that ignores SetHideWhenDone(false) has had the chance to hide by then, so the check means something.

The same test then saves a second time, under "Second Person". This is the reason for keeping a panel open at all, and it also shows that the second request is built afresh. If the panel kept appending to one stored message, the first value of "name" would still be "New Person" and EXPECT_STREQ would report it. Neither name is created on disk by the test, so I expect no question about replacing a file to come between the key press and the request.

For two files I select rows through the list itself, with Select(3) and then Select(4, true), while holding the window's lock. Modifier clicks would be closer to what a user does, but which modifier extends a selection is a matter for the list view and its own tests. Here the question is what the panel sends for two selected files. The first Select() call replaces the initial selection, so no folder is part of the choice and the expected result does not depend on how a mixed selection is treated.

I do not pin the order of the two refs. The contract promises one ref per chosen file and says nothing about their sequence, so the test asserts a size of 2 and counts each path once. That still catches a lost file, a duplicate and a wrong path. It also asserts that the panel hides, because this panel keeps the hiding it was built with.

The comment at the panel's construction also needs care, since it says that the tests rely on the panel hiding. That remains right for those that wait for IsShowing() to turn false, but a reader should know that a test may turn it off, so I say so there. The panel's own code needs no change, because everything I expect follows from its documented behaviour. What these tests pin down is that the own message arrives with its fields, that the panel stays when told to, and that one choice makes one message.

@@ -73,6 +73,11 @@
     }
 }
 
+// What a program's own message looks like to the tests: a code the panel does not use by default,
+// and the value of an int32 "ticket" that has to come back with the request.
+constexpr uint32 kOwnMessage = rw_fourcc("fpOw");
+constexpr int32 kTicket = 7;
+
 // Everything the panel tests share. The order in SetUp() matters: the folder and its files, then
 // the target window, then the panel that reads the one and reports to the other.
 class SavePanel : public ::testing::Test, public WindowFixture {
@@ -99,7 +104,8 @@
         // Runs before the panel exists, so the files are there when it first lists the folder.
         MakeFiles();
         // Multiple selection is allowed only when opening. The final true makes the panel hide
-        // once it is done, which the tests rely on when they wait for IsShowing() to turn false.
+        // once it is done, which the tests rely on when they wait for IsShowing() to turn false. A
+        // test that needs the panel to stay turns this off with SetHideWhenDone().
         panel = new BFilePanel(mode, &target, nullptr, 0, mode == B_OPEN_PANEL, nullptr, filter, false, true);
         panel->SetPanelDirectory(folder.c_str());
         panel->SetSaveText("New Person");
@@ -187,16 +193,30 @@
             return !received.empty() || !(received = Requests()).empty();
         }));
         ASSERT_EQ(received.size(), 1u);
+        ExpectFolderAndName(received[0], name);
+        // Emptied so that a further call waits for a new request instead of accepting this one
+        // again.
+        received.clear();
+    }
+    // The part of a save request that is the same whatever its code is.
+    void ExpectFolderAndName(const BMessage& request, const char* name)
+    {
         entry_ref dir;
-        ASSERT_EQ(received[0].FindRef("directory", &dir), B_OK);
+        ASSERT_EQ(request.FindRef("directory", &dir), B_OK);
         BEntry entry(&dir);
         EXPECT_EQ(entry.EntryPath(), folder);
         const char* got = nullptr;
-        ASSERT_EQ(received[0].FindString("name", &got), B_OK);
+        ASSERT_EQ(request.FindString("name", &got), B_OK);
         EXPECT_STREQ(got, name);
-        // Emptied so that a further call waits for a new request instead of accepting this one
-        // again.
-        received.clear();
+    }
+    // Gives the panel a message of the program's own. The panel has to copy it, so the original is
+    // changed afterwards: a request must still carry kTicket.
+    void UseOwnMessage()
+    {
+        BMessage own(kOwnMessage);
+        ASSERT_EQ(own.AddInt32("ticket", kTicket), B_OK);
+        panel->SetMessage(&own);
+        ASSERT_EQ(own.ReplaceInt32("ticket", kTicket + 1), B_OK);
     }
     BListView* List()
     {
@@ -336,6 +356,34 @@
     ExpectRequest("Ann Lee");
 }
 
+TEST_F(SavePanel, ItsOwnMessageCarriesTheFolderAndTheName)
+{
+    UseOwnMessage();
+    display->InjectKey(panelId, platform::kKeyEnter, "");
+    // ExpectRequest() looks for B_SAVE_REQUESTED only, so the other code is waited for here.
+    ASSERT_TRUE(WaitFor([&] { return !(received = Requests(kOwnMessage)).empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].GetInt32("ticket", -1), kTicket);
+    ExpectFolderAndName(received[0], "New Person");
+}
+
+TEST_F(SavePanel, StaysOpenForTheNextNameWhenToldNotToHide)
+{
+    panel->SetHideWhenDone(false);
+    display->InjectKey(panelId, platform::kKeyEnter, "");
+    ExpectRequest("New Person");
+    // The request can arrive before the panel is done with the key; only an idle panel shows
+    // whether it hides.
+    SyncPanel();
+    EXPECT_TRUE(panel->IsShowing());
+    // The second request must hold the new name alone, not the first one again.
+    panel->SetSaveText("Second Person");
+    display->InjectKey(panelId, platform::kKeyEnter, "");
+    ExpectRequest("Second Person");
+    SyncPanel();
+    EXPECT_TRUE(panel->IsShowing());
+}
+
 // Folders and vCard files only, as the window's import asks.
 class CardFilter : public BRefFilter {
 public:
@@ -388,13 +436,14 @@
         panel->GetPanelDirectory(&ref);
         return BEntry(&ref).EntryPath();
     }
-    // Joins the paths from all open messages into one list, so it does not tell how many messages
-    // carried them. Reading empties the record, so each call reports only what came since the last
-    // one.
-    std::vector<std::string> OpenedNames()
+    // Reading empties the record, so each call reports only what came since the last one.
+    std::vector<std::string> OpenedNames() { return Paths(Requests(B_REFS_RECEIVED)); }
+    // Joins the paths from all the messages into one list, so it does not tell how many messages
+    // carried them; a test that cares counts the messages first.
+    static std::vector<std::string> Paths(const std::vector<BMessage>& messages)
     {
         std::vector<std::string> names;
-        for (BMessage& m : Requests(B_REFS_RECEIVED)) {
+        for (const BMessage& m : messages) {
             entry_ref ref;
             for (int32 i = 0; m.FindRef("refs", i, &ref) == B_OK; i++)
                 names.push_back(BEntry(&ref).EntryPath());
@@ -519,6 +568,42 @@
     EXPECT_TRUE(WaitFor([&] { return (seen = markColumn()).empty(); })) << seen;
 }
 
+TEST_F(OpenPanel, SeveralSelectedFilesArriveInOneMessage)
+{
+    ASSERT_TRUE(panel->Window()->Lock());
+    // Rows 3 and 4 are the files "b.vcf" and "Contacts.VCF". The first call replaces the selected
+    // folder, the second extends the selection.
+    List()->Select(3);
+    List()->Select(4, true);
+    panel->Window()->Unlock();
+    SyncPanel();
+    display->InjectKey(panelId, platform::kKeyEnter, "");
+    SyncPanel();
+    EXPECT_TRUE(WaitFor([&] { return !panel->IsShowing(); }));
+    std::vector<BMessage> sent = Requests(B_REFS_RECEIVED);
+    ASSERT_EQ(sent.size(), 1u);
+    // Each file once; their order is not promised.
+    std::vector<std::string> paths = Paths(sent);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), folder + "/b.vcf"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), folder + "/Contacts.VCF"), 1);
+}
+
+TEST_F(OpenPanel, ItsOwnMessageCarriesTheChosenFile)
+{
+    UseOwnMessage();
+    display->InjectText(panelId, "b");
+    SyncPanel();
+    ASSERT_EQ(Selected(), "b.vcf");
+    display->InjectKey(panelId, platform::kKeyEnter, "");
+    SyncPanel();
+    EXPECT_TRUE(WaitFor([&] { return !panel->IsShowing(); }));
+    std::vector<BMessage> sent = Requests(kOwnMessage);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetInt32("ticket", -1), kTicket);
+    EXPECT_EQ(Paths(sent), std::vector<std::string>{folder + "/b.vcf"});
+}
+
 TEST_F(OpenPanel, EscapeCancelsWithoutOpening)
 {
     display->InjectKey(panelId, platform::kKeyDown, "");
